The scroll view tests only ever scroll a vertical list. The horizontal axis is checked just where it has no room to scroll, so a swapped sign or a mixed-up axis in a sideways list would go unnoticed. We want the same kind of coverage for a list that scrolls sideways: springing, scroll fractions, clipping of hits, dragging with momentum and the edge spring, being put back inside its bounds, and content narrower than its view. The grid test should also cover a single endless line in both arrangements. Existing vertical checks must stay as they are.

The fixture builds one shape of list. It makes a 200x200 view over a grid with `cellWidth` 200, `cellHeight` 100 and `maxPerLine` 1, and it never sets `movement`. The header gives `Movement::Vertical` as the default, so tests on this fixture scroll along y. The only x checks at the end of the spring test assert that the content does not move and that the fraction is 0, because content and view are both 200 wide.

That leaves a real gap, because the two axes are not simple copies of each other. Vertically, scrolling towards the end raises the content's local y from 50 to 350. Horizontally, the start is the left edge, so scrolling towards the end must lower the local x. If the scroll view reused the vertical sign for x, it would pass the present checks and still run a sideways list backwards.

The grid test has the matching gap. The loop sets `maxPerLine` to 2 for every case, while the header documents 0 as one endless line. A sideways list of unknown length naturally wants that setting, so the value 0 deserves direct expectations as well as indirect use in a fixture.

I want both lists to share one builder. A second fixture copied from the first would work, but the two would drift apart, and the point is that they differ only in direction, starting place, cell size and items per line. So a common base, `ScrollListTest`, takes those four values. `ScrollViewTest` passes exactly the values it uses today, and `HorizontalScrollViewTest` passes the sideways ones.

A parameterised suite running one body over both axes is the other obvious choice. I decide against it because the expected numbers differ in sign as well as in axis, so each check would need a helper to pick the coordinate and flip the comparison. Such a helper could hide the very mistake these tests look for. Plain numbers in separate tests are easier to verify by hand.

The existing tests index their objects through `rows`. I keep that name as a const reference to the shared `items` vector, and the sideways fixture offers `columns` in the same way. The references are initialised after the base is constructed, so they bind to a vector that is already filled. Only the vector is const, not the objects it points to, so the vertical tests can go on moving, resizing and destroying rows.

The sideways numbers follow from the geometry. Five cells of 100 units are centred at 0, 100 and on to 400 in the content's space. With the content at x = -50, the first column spans -100 to 0, so its left edge meets the view's left edge. The content is 500 wide against a view of 200, which leaves 300 units of room, and the end is therefore at -350.

As an example, take `SetScrollFraction(ScrollView::Axis::X, 1)`. In the present vertical fixture the content has no room along x, so its x stays near 0. In the sideways fixture the same call must give x = -350, and 0.5 must give -200. A spring to x = -250 has covered 200 of the 300 units, so the fraction there is 200/300. The y axis now takes the role of the one without room, and its fraction must be 0.

For clipping, a point at x = 150 lies on the third column but beyond the view's edge at 100, so the hit must be refused. After scrolling to the end, the fifth column spans 0 to 100 and takes the hit at 50, while the third column lies left of the view and must not be hit at -150. I run one frame after the scroll so that the check does not depend on when a query picks up moved colliders. The content is inside its bounds at that point, so nothing should pull it away.

The drag moves the finger 100 units left in four frames and 50 units up at the same time. The content must follow only along x, from -50 to -150, with y still at 0. The upward part matters, because a purely sideways drag would not show whether the other axis is held still. After release the content must go further left, and once it has settled it must not lie beyond -350.

The near edge needs its own check. Pulled right by 100 units from the start, the content has to give, but a full-pace move would take it from -50 to 50. Staying below 50 therefore shows the resistance, and two seconds later it must be back at -50.

Putting content back inside its bounds deserves a direct check through `RestrictWithinBounds(true)`, since the result is then exact and no frame needs to run. From x = -400 the content must return to -350, from 0 it must return to -50, and -200 must stay put. When the view is 600 wide, its left edge is at -300, and content that fits rests at its start. The first column's left edge is 50 units left of the content's position, so x must be -250. I do not assert wheel scrolling, because the header does not settle its sign or its timing.

For the grid, each case gets its own `maxPerLine`. The three present cases keep 2 and their expected places, and two cases with 0 join them. With cells of 100 by 50, the fifth child of an endless horizontal line is at (400, 0), whereas two per line puts it at (0, -100). The fifth child of an endless vertical line is at (0, -200) instead of (200, 0).

The opening comment describes a column and a local position that grows, which is true only of the vertical list. It has to name both directions, and the comment above the grid test has to explain the unlimited line. The expectations rest on the documented behaviour of `ScrollView` and `GridLayout` and on symmetry with the vertical checks, so a failure here would point to a fault specific to one axis.

@@ -1,7 +1,8 @@
 /*
- * Checks a scroll view over a column of rows, and the grid layout that places them. The fixture
- * builds both and runs a frame; the tests then scroll by spring, by fraction or by a finger's drag
- * and compare the content's local position, which grows as the list scrolls towards its end.
+ * Checks a scroll view over a column of rows or a line of columns, and the grid layout that places
+ * them. The fixtures build both and run a frame; the tests then scroll by spring, by fraction or by
+ * a finger's drag and compare the content's local position. As the list scrolls towards its end, y
+ * grows in the vertical list and x falls in the horizontal one.
  * Others check that hits and drawing stop at the view's edge, and that the bounds the view keeps
  * of its content follow each change made below it.
  */
@@ -17,29 +18,50 @@
 namespace mk::test {
 namespace {
 
-// A 200x200 view at the origin over a column of five 100-unit rows: the content is 500 tall,
-// so it scrolls 300 units; at the top its local y is 50.
-class ScrollViewTest : public UiHarness {
+// A 200x200 view at the origin over five items that each fill one grid cell. Both lists below use
+// cells 100 units long in the direction of the scroll and 200 across: the content is 500 long, so
+// it scrolls 300 units.
+class ScrollListTest : public UiHarness {
 protected:
-    ScrollViewTest() {
+    ScrollListTest(ScrollView::Movement movement, Vector3 contentStart, Vector2 cell,
+                   int maxPerLine) {
         GameObject* viewObject = engine.CreateObject("List");
         view = viewObject->AddComponent<ScrollView>();
+        view->movement = movement;
         view->viewSize = {200, 200};
         content = engine.CreateObject("Content", viewObject);
-        content->SetLocalPosition({0, 50, 0});
+        content->SetLocalPosition(contentStart);
         auto* grid = content->AddComponent<GridLayout>();
-        grid->cellWidth = 200;
-        grid->cellHeight = 100;
-        grid->maxPerLine = 1;
+        grid->cellWidth = cell.x;
+        grid->cellHeight = cell.y;
+        grid->maxPerLine = maxPerLine;
         for (int i = 0; i < 5; ++i)
-            rows.push_back(Box("Row" + std::to_string(i), 0, 0, 200, 100, 1, content));
-        // All rows are created at (0, 0); the grid puts them at 0, -100 and on to -400 during this
-        // frame, and the tests count on those places.
+            items.push_back(Box("Item" + std::to_string(i), 0, 0, cell.x, cell.y, 1, content));
+        // All items are created at (0, 0); the grid puts them in their cells during this frame,
+        // and the tests count on those places.
         Frames(1);
     }
     ScrollView* view = nullptr;
     GameObject* content = nullptr;
-    std::vector<GameObject*> rows;
+    std::vector<GameObject*> items;
+};
+
+// A column of rows at 0, -100 and on to -400: the content's local y is 50 at the top and 350 at
+// the bottom.
+class ScrollViewTest : public ScrollListTest {
+protected:
+    ScrollViewTest()
+        : ScrollListTest(ScrollView::Movement::Vertical, {0, 50, 0}, {200, 100}, 1) {}
+    const std::vector<GameObject*>& rows = items;
+};
+
+// One endless line of columns at 0, 100 and on to 400: the content's local x is -50 at the left
+// end and -350 at the right end.
+class HorizontalScrollViewTest : public ScrollListTest {
+protected:
+    HorizontalScrollViewTest()
+        : ScrollListTest(ScrollView::Movement::Horizontal, {-50, 0, 0}, {100, 200}, 0) {}
+    const std::vector<GameObject*>& columns = items;
 };
 
 TEST_F(ScrollViewTest, SpringsToItsTargetAndScrollFractionsMatchTheBounds) {
@@ -66,6 +88,28 @@
     EXPECT_NEAR(content->LocalPosition().x, 0, 1e-3);
     // Content and view are both 200 wide; with no room to divide by, the fraction is 0.
     EXPECT_EQ(view->ScrollFraction(ScrollView::Axis::X), 0);
+}
+
+TEST_F(HorizontalScrollViewTest, SpringsToItsTargetAndScrollFractionsMatchTheBounds) {
+    EXPECT_NEAR(view->ScrollFraction(ScrollView::Axis::X), 0, 1e-4);
+    view->SpringTo({-250, 0, 0}, 8);
+    Frames(1);
+    EXPECT_TRUE(view->IsSpringing());
+    EXPECT_LT(content->LocalPosition().x, -50);
+    EXPECT_GT(content->LocalPosition().x, -250);
+    Seconds(2);
+    EXPECT_FALSE(view->IsSpringing());
+    EXPECT_FLOAT_EQ(content->LocalPosition().x, -250);
+    // 200 of the 300 units of room lie to the left of the start at -50.
+    EXPECT_NEAR(view->ScrollFraction(ScrollView::Axis::X), 200.0f / 300.0f, 1e-4);
+
+    view->SetScrollFraction(ScrollView::Axis::X, 1);
+    EXPECT_NEAR(content->LocalPosition().x, -350, 1e-3);
+    view->SetScrollFraction(ScrollView::Axis::X, 0.5f);
+    EXPECT_NEAR(content->LocalPosition().x, -200, 1e-3);
+    view->SetScrollFraction(ScrollView::Axis::Y, 1); // no vertical room: nothing moves
+    EXPECT_NEAR(content->LocalPosition().y, 0, 1e-3);
+    EXPECT_EQ(view->ScrollFraction(ScrollView::Axis::Y), 0);
 }
 
 TEST_F(ScrollViewTest, ClipsHitsAndDrawingOutsideItsArea) {
@@ -91,6 +135,19 @@
     EXPECT_FALSE(below->GetComponent<Sprite>()->WorldClip().has_value());
 }
 
+TEST_F(HorizontalScrollViewTest, ClipsHitsBeyondItsSides) {
+    // Column 0 spans x -100..0, column 1 0..100 and column 2 100..200, outside the view.
+    EXPECT_EQ(router.Raycast(engine, Screen(-50, 0)), columns[0]);
+    EXPECT_EQ(router.Raycast(engine, Screen(80, 0)), columns[1]);
+    EXPECT_EQ(router.Raycast(engine, Screen(150, 0)), nullptr);
+
+    // At the right end column 4 spans 0..100 and column 2 has gone out on the left, to -200..-100.
+    view->SetScrollFraction(ScrollView::Axis::X, 1);
+    Frames(1);
+    EXPECT_EQ(router.Raycast(engine, Screen(50, 0)), columns[4]);
+    EXPECT_EQ(router.Raycast(engine, Screen(-150, 0)), nullptr);
+}
+
 TEST_F(ScrollViewTest, DragScrollsWithMomentumAndTheEdgeSpringsBack) {
     Input& in = engine.GetInput();
     in.PushTouchDown(0, Screen(0, 0));
@@ -131,13 +188,63 @@
     EXPECT_NEAR(content->LocalPosition().y, 50, 1e-3);
 }
 
+TEST_F(HorizontalScrollViewTest, DragScrollsSidewaysOnlyAndTheEdgeSpringsBack) {
+    Input& in = engine.GetInput();
+    in.PushTouchDown(0, Screen(50, 0));
+    Frames(1);
+    // The finger goes 100 left and also 50 up; the content must follow along x alone.
+    for (int i = 1; i <= 4; ++i) {
+        float moved = static_cast<float>(25 * i);
+        in.PushTouchMove(0, Screen(50 - moved, moved / 2));
+        Frames(1);
+    }
+    EXPECT_NEAR(content->LocalPosition().x, -150, 1e-3);
+    EXPECT_NEAR(content->LocalPosition().y, 0, 1e-3);
+    in.PushTouchUp(0, Screen(-50, 50));
+    Frames(1);
+    float released = content->LocalPosition().x;
+    Frames(5);
+    EXPECT_LT(content->LocalPosition().x, released); // momentum carries it on to the left
+    Seconds(3);
+    EXPECT_GE(content->LocalPosition().x, -350 - 1e-3);
+    EXPECT_NEAR(content->LocalPosition().y, 0, 1e-3);
+    EXPECT_FALSE(view->IsDragging());
+
+    // Pulled right past the left edge it gives, but by less than the finger's 100 units, which
+    // would take it from -50 to 50.
+    view->SetScrollFraction(ScrollView::Axis::X, 0);
+    DragFinger(Screen(-50, 0), Screen(50, 0), 4);
+    EXPECT_GT(content->LocalPosition().x, -50);
+    EXPECT_LT(content->LocalPosition().x, 50);
+    Seconds(2);
+    EXPECT_NEAR(content->LocalPosition().x, -50, 1e-3);
+}
+
+TEST_F(HorizontalScrollViewTest, IsPutBackInsideItsBoundsAtOnce) {
+    // Places the content at `x` and returns where the view puts it; no frame runs.
+    auto restricted = [&](float x) {
+        content->SetLocalPosition({x, 0, 0});
+        view->RestrictWithinBounds(true);
+        return content->LocalPosition().x;
+    };
+    EXPECT_NEAR(restricted(-400), -350, 1e-3); // past the right end
+    EXPECT_NEAR(restricted(0), -50, 1e-3);     // past the left end
+    EXPECT_NEAR(restricted(-200), -200, 1e-3); // inside: stays
+
+    // The 500-unit content now fits, so it rests with its left edge on the view's, at -300.
+    view->viewSize = {600, 200};
+    EXPECT_NEAR(restricted(-50), -250, 1e-3);
+    EXPECT_NEAR(view->ScrollFraction(ScrollView::Axis::X), 0, 1e-4);
+}
+
 // With two items per line, Horizontal fills a row before going down and Vertical fills a column
 // before going right; y falls by 50 for each row. The fourth item is therefore at (100, -50) in
-// both, while the second is at (100, 0) or (0, -50).
+// both, while the second is at (100, 0) or (0, -50). With 0 per line the first line never ends.
 TEST(GridLayoutTest, LaysOutByCellSizeAndItemsPerLine) {
     struct Case {
         GridLayout::Arrangement arrangement;
         GridLayout::Sorting sorting;
+        int maxPerLine;
         // Listed in creation order even when sorted: the first entry of the alphabetic case is C's
         // place, the third cell at (0, -50).
         std::vector<Vector3> expected; // for children created C, A, B, E, D
@@ -145,10 +252,13 @@
     using A = GridLayout::Arrangement;
     using S = GridLayout::Sorting;
     const Case cases[] = {
-        {A::Horizontal, S::None, {{0, 0}, {100, 0}, {0, -50}, {100, -50}, {0, -100}}},
-        {A::Vertical, S::None, {{0, 0}, {0, -50}, {100, 0}, {100, -50}, {200, 0}}},
+        {A::Horizontal, S::None, 2, {{0, 0}, {100, 0}, {0, -50}, {100, -50}, {0, -100}}},
+        {A::Vertical, S::None, 2, {{0, 0}, {0, -50}, {100, 0}, {100, -50}, {200, 0}}},
         // By name: A B C D E take the cells in that order.
-        {A::Horizontal, S::Alphabetic, {{0, -50}, {0, 0}, {100, 0}, {0, -100}, {100, -50}}},
+        {A::Horizontal, S::Alphabetic, 2, {{0, -50}, {0, 0}, {100, 0}, {0, -100}, {100, -50}}},
+        // No limit: a single row, and a single column.
+        {A::Horizontal, S::None, 0, {{0, 0}, {100, 0}, {200, 0}, {300, 0}, {400, 0}}},
+        {A::Vertical, S::None, 0, {{0, 0}, {0, -50}, {0, -100}, {0, -150}, {0, -200}}},
     };
     for (const Case& c : cases) {
         Engine engine;
@@ -156,7 +266,7 @@
         auto* grid = gridObject->AddComponent<GridLayout>();
         grid->cellWidth = 100;
         grid->cellHeight = 50;
-        grid->maxPerLine = 2;
+        grid->maxPerLine = c.maxPerLine;
         grid->arrangement = c.arrangement;
         grid->sorting = c.sorting;
         std::vector<GameObject*> items;
